Both burst strips waste cells at their ends. The last cell of the defeat burst comes out black, and so do the last three of the soft glow, so each effect vanishes before its animation is over. In the defeat burst's first cell the white flash is almost covered by the orange ring. All 16 cells of both strips should show something, with the burst and the puff dying away across the whole strip, and the flash should be visible over the rings. The burst must stay inside its 96 x 96 cell, even if the sparks travel slightly less far.

The strip loop gives each cell a time t of cell / (BURST_CELLS - 1), so with 16 cells the last cell is drawn at exactly t = 1. Any strength that reaches zero at t = 1 therefore produces a black cell, because the strip is painted black first. The defeat burst has this problem: its fade is 1 - t, and the rings and sparks all use fade as their alpha. The flash is already over by then, since it is drawn only while t < 0.35.

The glow strip is worse. Its strength is the sine of pi times t * 1.1 + 0.05, clamped to 1, and the clamp takes effect early. Cell 13 has t = 13/15, about 0.867, which gives 1.003 and is clamped to 1, so the sine is zero apart from rounding. Cells 14 and 15 end the same way. Cell 12 still has a strength of about 0.22, so the puff is cut off with three cells left. The catalogue keeps one handle per cell for both strips, so these black cells are probably played as empty frames.

One option is to change t in the loop, for instance to (cell + 0.5) / BURST_CELLS. That would rescue the defeat burst, but the glow's clamp would still blank its last cells, and the geometry of both effects would shift in the first cell too. I prefer to leave t as it is and correct the strengths. The end of each fade then belongs one cell step beyond the last cell, which can be derived from BURST_CELLS instead of being another tuned number. Two small helpers express this: dying_strength for the burst, which starts full, and swelling_strength for the puff, which rises and falls.

For the defeat burst, cell 0 keeps strength 1. Cell 14 goes from about 0.067 to 0.125, and cell 15 from 0 to 0.0625, which is faint but no longer black. For the glow, cells 13, 14 and 15 go from zero to about 0.53, 0.36 and 0.18, before the 0.9 and 0.6 factors for the halo and the ring. The first glow cell rises slightly, from about 0.16 to 0.18, and the peak moves from around cell 6 to midway between cells 7 and 8. That slower swell is the natural result of spreading the puff over the whole strip.

Making the last defeat cell visible exposes a limit in the sparks. Their inner end is 6 + 40 * t times a roll of up to 1.1, which can be 50 at t = 1, while the cell reaches only 48 from its centre along the axes. Today that is harmless because the alpha is zero there. With the new fade, a spark near an axis could be cut off or missing altogether. Reducing the 40 to 36, the same growth as the orange ring, puts the farthest outer end at 6 + 39.6 + 0.5, about 46.1, which fits. The sparks keep their angles and rolls, because the dice are still drawn in the same order.

The start of the burst has a related defect. At t = 0 the flash is a glow of radius 14, but it is drawn before an opaque orange ring of radius 8 and width 10, which covers everything from 3 to 13 units. The pale ring covers part of that band as well. Only a small white dot in the middle and a thin, nearly transparent rim survive. Drawing the flash after both rings and before the sparks lets it whiten the rings, and its own falloff still leaves orange towards the edge. Its radius, alpha and cut-off can stay as they are.

The ring radii need no adjustment. The orange ring ends at radius 44 with a width of about 1.56, so it stays inside the cell. The puff reaches a radius of only 30, so the remark about keeping it small in its cell remains true.

A test should render both strips and check that every 96 x 96 cell contains at least one pixel that is not black, which fails today for defeat cell 15 and glow cells 13 to 15. It should also check that the outermost pixels of each defeat cell stay black, which guards the spark reach. For the flash, a pixel about 10 units from the centre of the first defeat cell, at an angle between sparks, should be lighter than the plain ring orange.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// The time from one cell to the next. The last cell is drawn at t = 1 exactly, so
+// a strength that is spent by then leaves it black; the two below are spent one
+// step later.
+constexpr double CELL_STEP = 1.0 / (BURST_CELLS - 1);
+
+// Full in the first cell, then dying away evenly.
+double dying_strength(double t) {
+    return 1 - t / (1 + CELL_STEP);
+}
+
+// Swelling from nothing one step before the first cell, strongest halfway, and
+// dying away again.
+double swelling_strength(double t) {
+    return std::sin(M_PI * (t + CELL_STEP) / (1 + 2 * CELL_STEP));
+}
+
 // A defeated creature's burst: a white flash, an orange shock ring, flying sparks.
 void defeat_cell(cairo_t* cr, double t) {
     const double c = BURST_CELL_SIZE / 2.0;
-    const double fade = 1 - t;
-    if (t < 0.35) glow(cr, c, c, 14 + 60 * t, hex(0xffffff), 1 - t / 0.35);
+    const double fade = dying_strength(t);
     circle_path(cr, c, c, 8 + 36 * t);
     stroke_px(cr, hex(0xff9a3a), 9 * fade + 1, fade);
     circle_path(cr, c, c, 6 + 34 * t);
     stroke_px(cr, hex(0xfff0a0), 3 * fade + 0.5, fade);
+    // The flash goes over the rings: they start small and thick enough to hide it.
+    if (t < 0.35) glow(cr, c, c, 14 + 60 * t, hex(0xffffff), 1 - t / 0.35);
+    // The sparks still show in the last cell, so even the farthest must end
+    // inside it, less than c from the centre.
     Dice dice(17);
     for (int i = 0; i < 12; i++) {
         const double a = i * M_PI / 6 + dice.range(-0.2, 0.2);
-        const double r0 = 6 + 40 * t * dice.range(0.7, 1.1), r1 = r0 + 8 * fade;
+        const double r0 = 6 + 36 * t * dice.range(0.7, 1.1);
+        const double r1 = r0 + 8 * fade;
         cairo_move_to(cr, c + r0 * std::cos(a), c + r0 * std::sin(a));
         cairo_line_to(cr, c + r1 * std::cos(a), c + r1 * std::sin(a));
         stroke_px(cr, hex(0xffd060), 2.5 * fade + 0.5, fade);
@@ -29,7 +49,7 @@
 // draws it up to a few times enlarged.
 void glow_cell(cairo_t* cr, double t) {
     const double c = BURST_CELL_SIZE / 2.0;
-    const double fade = std::sin(M_PI * std::fmin(1.0, t * 1.1 + 0.05));
+    const double fade = swelling_strength(t);
     glow(cr, c, c, 8 + 22 * t, hex(0xffffff), 0.9 * fade);
     circle_path(cr, c, c, 5 + 18 * t);
     stroke_px(cr, hex(0xd8f0ff), 1.5, 0.6 * fade);
@@ -46,6 +66,8 @@
         cairo_translate(cr, (cell % 8) * BURST_CELL_SIZE, (cell / 8) * BURST_CELL_SIZE);
         cairo_rectangle(cr, 0, 0, BURST_CELL_SIZE, BURST_CELL_SIZE);
         cairo_clip(cr);
+        // 0 in the first cell and 1 in the last; the game shows both, so neither
+        // may come out black.
         const double t = cell / double(BURST_CELLS - 1);
         if (job.variant == 0)
             defeat_cell(cr, t);
